A crash dump currently goes to one of two places that the user cannot pick directly: beside the executable, or in the state folder when the executable's folder cannot take it. Someone who collects dumps from test machines, or who keeps a small system disk, needs to name the folder.

Let the environment variable CRASH_DUMP_DIR, read at start-up, choose where dumps go first. A relative value counts from the working directory at that moment, and a missing folder is created. When the variable is unset or empty, or its folder is unusable, dumps go where they go today.

The search order today is fixed. As the comment at the top of the file says, the executable's folder is tried first, and the fallback noted by `PrepareDumpFallbackFolder` is tried after it. The environment has some influence, because `XDG_STATE_HOME` feeds the fallback, but that variable moves only the second choice, and it probably moves the state of other programs as well. If the executable's folder is writable, no setting sends the dump anywhere else.

I want one more folder in front of those two, chosen through `CRASH_DUMP_DIR`. An environment variable suits this code because the fallback is already derived from the environment at start-up. It also needs no new parameter on `PrepareDumpFallbackFolder`, which `main.cpp` calls with no arguments and which has to keep compiling that way.

The main constraint is the signal handler. `OrvexCloudDump` may do only async-signal-safe work, so it must not call `getenv` or build a `std::string`. The existing answer is a fixed buffer, `gFallbackFolder`, which is written once at start-up and read in the handler. The chosen folder gets a second buffer of the same kind, `gChosenFolder`, and both take their size from a new constant, `kFolderSize`, which keeps the present value of 1024.

With two folders to note, the length check should exist once. At present a folder is copied only when its size is less than `sizeof gFallbackFolder`, so 1023 characters fit with their terminator and 1024 do not. I move that rule into `NoteFolder`, which takes a reference to the array, so `sizeof` still gives the full 1024 bytes and not the size of a pointer. An overlong chosen folder is therefore ignored rather than cut, for the same reason as before: a cut path would name a different folder.

Relative values need a decision. The `XDG_STATE_HOME` rule accepts only an absolute path, and I could copy it. However, `CRASH_DUMP_DIR` is likely to be typed by hand in a shell, where `dumps` is a natural value, and ignoring it silently would be puzzling. Storing it as typed would be worse, because the handler would resolve it against whatever the working directory is when the crash happens. I resolve it at start-up with `std::filesystem::absolute`, using the overload that reports failure through a `std::error_code`. If that fails, `ChosenDumpFolder` returns an empty string, and start-up does not stop on a filesystem error over an optional setting.

The place of the new call inside `PrepareDumpFallbackFolder` matters. The comment there says that with neither `XDG_STATE_HOME` nor `HOME` usable the fallback stays empty, so that path probably leaves the function early. The chosen folder does not depend on either variable, so I note it before the fallback search begins. The result is always passed to `NoteFolder`, even when it is empty, which means that a second call with the variable unset clears an earlier choice. That is convenient for tests that run in one process.

In the handler, the first idea is to pass the chosen folder to `WriteDumpFile` as `folder` and the executable's folder as `fallback`. That leaves no slot for the state folder, and it also applies the wrong rule, because `WriteDumpFile` creates only its fallback when it is missing. Changing its signature is out of the question, since its tests call it with four arguments. Instead, `OrvexCloudDump` makes sure that the chosen folder exists and calls `WriteDumpFile` with an empty fallback. If that returns true, the handler is done; otherwise it continues with the code that it runs today.

The condition for using the chosen folder is the one that `WriteDumpFile` already applies to its fallback: the string is non-empty and `CreateDumpFolder` succeeds. I give that pair a name, `EnsureFolder`, and use it in both places. The emptiness test has to come first, because an empty folder must count as not set rather than as a path to create. `CreateDumpFolder` is documented as async-signal-safe, so calling it earlier in the handler is allowed.

Take an executable in `/opt/app` that can write to its own folder, started with `CRASH_DUMP_DIR=/srv/dumps`. Under the present lines the variable has no effect, and the dump lands in `/opt/app`. Under the new lines `gChosenFolder` holds `/srv/dumps`, the folder is created if it is missing, and the dump lands there. With `CRASH_DUMP_DIR=dumps` and a working directory of `/work` at start-up, the buffer holds `/work/dumps`, and a later change of directory does not move it.

The failure cases all lead back to the present order. If `/srv/dumps` cannot be created, `EnsureFolder` is false and `WriteDumpFile` is not called for it. If the folder exists but the file cannot be created in it, `WriteDumpFile` returns false. In both cases the handler goes on to look up the executable's path as it does now. A value such as `/srv/dumps/` is kept with its trailing slash, which gives a doubled slash in the file name, and that is harmless in a path on this platform.

The comment at the top describes two folders and says that one of them was noted at start-up, so it has to describe three folders and two notes. The file also gains `<filesystem>` and `<system_error>`. One thing still has to be checked outside this code: whether `main.cpp` changes the working directory before it calls `PrepareDumpFallbackFolder`, since a relative value would then start from the new directory.

A test should set `CRASH_DUMP_DIR` to a missing folder under a temporary root, call `PrepareDumpFallbackFolder`, then call `OrvexCloudDump` and expect a dump in that folder and a return value of `EXCEPTION_EXECUTE_HANDLER`. A second case should use a relative value and change directory between the two calls. A third should point the variable at a path below a regular file, which cannot become a folder, and expect the dump in one of the usual places. The existing `WriteDumpFile` checks should hold unchanged, including the false result for a missing folder with an empty fallback.

@@ -1,14 +1,18 @@
 /*
  * Writes a crash dump from inside the fatal-signal handler, so the signal path builds names with
  * NameBuilder in fixed buffers and does no allocation. OrvexCloudDump takes the signal-safe local
- * time and the executable's folder. WriteDumpFile tries that folder first, then the fallback that
- * PrepareDumpFallbackFolder noted at start-up; that call must come before any crash.
+ * time and tries the folder that the user chose with CRASH_DUMP_DIR. Without a choice, or when that
+ * folder cannot take the dump, it takes the executable's folder: WriteDumpFile tries that one first,
+ * then the fallback in the user's state folder. PrepareDumpFallbackFolder notes the chosen folder
+ * and the fallback at start-up; that call must come before any crash.
  */
 #include "app/crash_dump.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/process_info.h"
 
@@ -56,9 +60,43 @@
     size_t used_ = 0;
 };
 
-// Where dumps go when the executable's folder cannot take them; set once at start-up, read in
-// the signal handler.
-char gFallbackFolder[1024] = "";
+// The environment variable with which the user chooses the folder for dumps.
+constexpr char kChosenFolderVariable[] = "CRASH_DUMP_DIR";
+
+// The room for a noted folder, its terminator included.
+constexpr size_t kFolderSize = 1024;
+
+// Both folders are set once at start-up and read in the signal handler; an empty one is not used.
+// Where dumps go first, when the user chose a folder.
+char gChosenFolder[kFolderSize] = "";
+// Where dumps go when the executable's folder cannot take them.
+char gFallbackFolder[kFolderSize] = "";
+
+// Copies `folder` into one of the buffers above. A folder too long for the buffer is not copied,
+// which leaves that folder unset rather than a cut path. Start-up only.
+void NoteFolder(char (&noted)[kFolderSize], const std::string& folder) {
+    if (folder.size() < sizeof noted) {
+        std::memcpy(noted, folder.c_str(), folder.size() + 1);
+    }
+}
+
+// The folder the user chose, or an empty string without a choice. A relative folder is resolved
+// here, because the working directory may be another one by the time of a crash. Start-up only: it
+// allocates.
+std::string ChosenDumpFolder() {
+    const char* chosen = std::getenv(kChosenFolderVariable);
+    if (chosen == nullptr || chosen[0] == '\0') {
+        return std::string();
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(chosen, error);
+    return error ? std::string() : folder.string();
+}
+
+// True when `folder` is non-empty and is there, created when it was missing. Async-signal-safe.
+bool EnsureFolder(const char* folder) {
+    return folder[0] != '\0' && CreateDumpFolder(folder);
+}
 
 }  // namespace
 
@@ -75,7 +113,7 @@
     FormatDumpFileName(name, folder, time);
     int fd = CreateDumpFile(name);
     // The fallback is tried only when it is non-empty and can be created.
-    if (fd < 0 && fallback[0] != '\0' && CreateDumpFolder(fallback)) {
+    if (fd < 0 && EnsureFolder(fallback)) {
         FormatDumpFileName(name, fallback, time);
         fd = CreateDumpFile(name);
     }
@@ -88,6 +126,9 @@
 }
 
 void PrepareDumpFallbackFolder() {
+    // The chosen folder needs neither variable below, so it is noted before the fallback is sought.
+    NoteFolder(gChosenFolder, ChosenDumpFolder());
+
     std::string folder;
     // XDG_STATE_HOME is used only when it is an absolute path; otherwise HOME/.local/state is
     // used, and with neither the fallback stays empty.
@@ -99,15 +140,16 @@
         return;
     }
     folder += "/orvex-cloud-config";
-    // A folder too long for the buffer is not copied, which leaves no fallback rather than a cut
-    // path.
-    if (folder.size() < sizeof gFallbackFolder) {
-        std::memcpy(gFallbackFolder, folder.c_str(), folder.size() + 1);
-    }
+    NoteFolder(gFallbackFolder, folder);
 }
 
 LONG OrvexCloudDump(EXCEPTION_POINTERS* exception) {
     SafeLocalTime now = GetLocalTimeInSignal();
+    // The chosen folder is tried without a fallback of its own: when it cannot take the dump, the
+    // usual folders below are tried in their usual order.
+    if (EnsureFolder(gChosenFolder) && WriteDumpFile(gChosenFolder, "", now, exception)) {
+        return EXCEPTION_EXECUTE_HANDLER;
+    }
     char path[260];
     GetModuleFileNameA(nullptr, path, sizeof path);
     // The executable's folder: its path up to, not including, the last separator.
